The report viewer's window tests leave gaps around placement. After a second opening they check only that one "Sales" window remains, not where it stands or how large it is. The kept placement is checked for a single reopening, so a viewer that stored its first placement and ignored later ones would still pass. Please cover these cases: a second opening shows the viewer at the same centred place and size, a later move replaces the placement kept before, and closing an unmoved viewer leaves its placement as it was. All current checks should stay.

The first test reads the viewer through xwininfo once, right after the first opening, and expects 635, 112, 650 and 856. It then builds the report again, opens the viewer again and counts the "Sales" windows. The result of that second Open goes straight into ASSERT_NE and is dropped, so nothing looks at the window that is now on the screen. A second viewer that came up in the corner, or with another size, would satisfy the count of 1 just as well as a correct one.

The second test has a similar limit. It reads the reopened window and expects 100, 60, 800 and 700, which proves that one placement survives one reopening. It says nothing about what happens when a placement has already been kept and the user moves the viewer again. Storing into an empty place and replacing an older value are different situations, and only the first is exercised. The same goes for closing a viewer that nobody moved: writing back what was read could shift or shrink the window a little each time, and one round would not show that.

The values for the second opening follow from what is already checked. On the 1920 x 1080 screen a 650 x 856 window is centred at (1920 - 650) / 2 = 635 and (1080 - 856) / 2 = 112. The first viewer is never moved in that test. Whether the second viewer is centred afresh or takes the placement the first one left behind, it should therefore stand at 635, 112 with the same size. The check does not need to know which of the two happens, and I do not want it to claim either.

For the replaced placement I open, move and close the viewer twice, then reopen it. The first move uses the rectangle 100, 60, 900, 760 and the second 240, 150, 960, 880. SetPlace takes left, top, right and bottom, so the second rectangle is 720 wide and 730 high. The reopened window must report 240, 150, 720 and 730. Every one of those four numbers differs from the first move's 100, 60, 800 and 700, so a stale value in any single field is caught. Both rectangles lie well inside the screen, and their sizes stay close to ones the present tests already use, so no limit on position or size should come into play.

The unmoved case fits at the end of the same test. The viewer is read, closed without a move, opened once more and read again with the same expectations. As an example, a viewer that lost a few pixels of height on each close would pass the present single check if the loss happened only when an already restored window is stored, but it would fail here on the second reading.

These cases need the four xwininfo readings in several spots, and the two tests already carry the same five lines each. I move them into one fixture helper, ExpectPlace, which takes the window and the expected x, y, width and height. It still uses Field, and it still prints the whole xwininfo output when the x position is wrong. Copying the block again would work, but the expected numbers would be harder to compare between openings. Asking the window object through GetPlace would be shorter, yet these tests are meant to read the window as another program does.

A shared helper has one drawback: a failure points at the line inside the helper and not at the opening that went wrong. I use SCOPED_TRACE for the second opening in the first test and for the two readings in the new one, so the message names the opening concerned.

The numbers and checks of the present tests stay as they are, including both window counts. The wait of 100 ms before the second count stays too, and the new reading comes after that count, when the first viewer has had time to go. The comment at the top of the file describes what is covered, so it has to mention the place after a second opening and the later move. The additional openings cost only short waits, which should fit the fixture's time limit easily.

@@ -1,6 +1,6 @@
 // The report viewer as a real window on its own 1920 x 1080 X server: its place and size
-// as another program reads them, one viewer after a second opening, and the placement its
-// file keeps.
+// as another program reads them, one viewer in the same place after a second opening, and
+// the placement its file keeps, which a later move replaces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +130,14 @@
     const size_t at = info.find(label);
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
   }
+  // Checks the place and size of the window's top level as xwininfo reports them.
+  static void ExpectPlace(Zwnd2* z, int x, int y, int w, int h) {
+    const std::string info = RunToolServed({"xwininfo", "-id", std::to_string(XidOf(z))});
+    EXPECT_EQ(Field(info, "Absolute upper-left X:"), x) << info;
+    EXPECT_EQ(Field(info, "Absolute upper-left Y:"), y);
+    EXPECT_EQ(Field(info, "Width:"), w);
+    EXPECT_EQ(Field(info, "Height:"), h);
+  }
   // The top-level windows named "Sales".
   static int SalesWindows() {
     const std::string tree = RunToolServed({"xwininfo", "-root", "-tree"});
@@ -152,17 +160,16 @@
   Report();
   Zwnd2* z = Open();
   ASSERT_NE(z, nullptr);
-  const std::string info = RunToolServed({"xwininfo", "-id", std::to_string(XidOf(z))});
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), 635) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 112);
-  EXPECT_EQ(Field(info, "Width:"), 650);
-  EXPECT_EQ(Field(info, "Height:"), 856);
+  ExpectPlace(z, 635, 112, 650, 856);
   EXPECT_EQ(SalesWindows(), 1);
 
   Report();
-  ASSERT_NE(Open(), nullptr);
+  z = Open();
+  ASSERT_NE(z, nullptr);
   RunFor(100);
   EXPECT_EQ(SalesWindows(), 1) << "the first viewer closed";
+  SCOPED_TRACE("second opening");
+  ExpectPlace(z, 635, 112, 650, 856);
 }
 
 TEST_F(RepViewWinTest, ThePlacementIsKeptForTheNextOpening) {
@@ -176,11 +183,29 @@
   Report();
   z = Open();
   ASSERT_NE(z, nullptr);
-  const std::string info = RunToolServed({"xwininfo", "-id", std::to_string(XidOf(z))});
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), 100) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 60);
-  EXPECT_EQ(Field(info, "Width:"), 800);
-  EXPECT_EQ(Field(info, "Height:"), 700);
+  ExpectPlace(z, 100, 60, 800, 700);
+}
+
+TEST_F(RepViewWinTest, ALaterMoveReplacesTheKeptPlacement) {
+  const int places[][4] = {{100, 60, 900, 760}, {240, 150, 960, 880}};
+  for (const auto& p : places) {
+    Report();
+    Zwnd2* z = Open();
+    ASSERT_NE(z, nullptr);
+    z->SetPlace(0, p[0], p[1], p[2], p[3]);
+    RunFor(50);
+    owner->DelRepVnt();
+    RunFor(50);
+  }
+  for (const char* opening : {"after the moves", "after closing it unmoved"}) {
+    SCOPED_TRACE(opening);
+    Report();
+    Zwnd2* z = Open();
+    ASSERT_NE(z, nullptr);
+    ExpectPlace(z, 240, 150, 720, 730);
+    owner->DelRepVnt();
+    RunFor(50);
+  }
 }
 
 }  // namespace
